Several field rule tests accept wrong results, because they look only at samples or at the ends of a sequence. The day list is checked only by its length and its first entry, the month labels only for months 1 and 12, and a value exactly on a limit of its wrap range is not checked. Tab, Left and Right are tried from some fields, and the hour conversion covers only some hours. Tighten these tests so that a mistake inside a list, on a range limit, at any of the six fields or at any hour of the day makes them fail.

These tests are the safety net for the rules of the date and time fields, so a check that accepts a wrong answer is a fault in its own right. I find the same weakness in several of them: a rule that applies to a whole sequence is tested at one or two of its points. The program itself gives no sign of being wrong here, and what needs mending is the ability of the tests to notice when it is.

The popup test shows it most clearly. For months it asserts a size of 12, a front of 12 and a back of 1, and for hours a size of 13, a front of 12 and a back of 0. For days it asserts only a size of 29 and a front of 29, so even the last entry goes unchecked. None of these three checks looks at what lies between the ends.

Suppose the day list came back as 29, 29, 28 and so on down to 2. It has 29 entries and starts with 29, so the present assertions pass although day 1 cannot be chosen and day 29 appears twice. If the whole result is compared with the sequence from 29 down to 1, the second entry is 29 where 28 is expected, and the test fails.

I therefore want to compare complete lists, as the same test already does for the years and the minutes. Those two are short enough to write out, but 29 day numbers in a literal are tedious to read and easy to mistype. A small helper, CountDown, builds the expected sequence from its first and last value, both included. It calls nothing from the program, so it cannot repeat a mistake made in PopupValues.

A comparison of whole vectors also covers the size, which means that no existing check is lost. The separate ASSERT_EQ on the size was there because front and back of an empty vector are undefined. Once front and back are no longer called, that reason is gone, and its comment has to go as well. An empty result simply compares unequal to the expected list.

With the helper in place, the day list can be checked for each month length from 28 to 31 in a short loop. The third parameter of PopupValues is the maximum of the field, and the existing case with 29 already ties both the size and the first entry to it. The loop still contains 29, so it extends that case. Each assertion prints the month length, because a failure would otherwise not say at a glance which pass of the loop it came from.

The wrap rows have a gap exactly where off-by-one mistakes happen. They contain values outside their range, such as -4, 13 and 1899, and 30 in a range of 0 to 59, which is well inside. If WrapValue compared with >= instead of >, minute 59 would turn into 0, yet 30 would still come back as 30 and 13 would still become 1. A row that expects 59 to stay 59 fails under that mistake, and a row that expects 0 to stay 0 does the same for the lower limit.

I add both limits for the minute, month and year ranges, because the lower limit is 0 in one of them, 1 in another and 1900 in the third. The year 1899 already has a row that wraps to 2037, but the step above the top of that range belongs next to it, so 2038 is expected to give 1900. This matches the declared rule that a value above the range goes to the bottom.

For the focus keys, the table has Right from fields 6 and 1, Left from fields 1 and 5, and Tab from fields 3 and 6. The remaining starting fields are untested, so a special case that sent Right from field 3 to field 5 would go unnoticed. Here I prefer further rows to a loop, because the table already gives each row a readable name and compares the command, the target and the direction. The fields form a ring from 1 to 6, which settles the target for each new row: Right from 3 asks for 4, and Left from 6 asks for 5.

In the field number test, the month labels are checked for months 1 and 12, with a comment concluding that the numbers between must be consecutive. That conclusion is correct as a requirement, but nothing enforces it: if MonthLabel(6) returned 81, the assertions for 75 and 86 would still hold. A loop over all twelve months expects 74 + month and so demands 80 for month 6. IsEditableField has the same shape, with 1 and 6 tested and 2 to 5 skipped, and a loop from 1 to 6 closes it. The three negative checks for 51, 52 and 99 stay.

The hour table has 12, 13, 15 and 23 for the second half of the day, so 14 and the hours from 16 to 22 are missing. I keep those rows, since they are good examples, and add a test that counts through all 24 hours. It derives the expected values from the order on a clock face, where each half starts at 12 and continues with 1 to 11, and not from a modulo expression that would probably mirror the implementation. For hour 18 it expects 6 with an AM/PM value of 2, and it expects those two to convert back to 18.

Every new expectation has to hold for the program as it stands, so I take each one from a declared rule or from a check that already exists. I leave out IsEditableField for numbers such as 0 and 7, because the declaration says nothing precise about them and the answer would be a guess. The bottom entry of 1 in the day list is an inference too, but a safe one: 29 different days starting at 29 can only end at 1. No public name or signature is involved, so the effect stays within the tests.

@@ -52,8 +52,20 @@
                       KeyCase{"TabFromDay", 9, 3, KeyCommand::kFocus, 4, 1},
                       KeyCase{"TabFromAmPmTurnsSevenIntoOne", 9, 6, KeyCommand::kFocus, 1, 1},
                       KeyCase{"RightFromAmPmTurnsSevenIntoOne", 29, 6, KeyCommand::kFocus, 1, 1},
+                      KeyCase{"TabFromYear", 9, 1, KeyCommand::kFocus, 2, 1},
+                      KeyCase{"TabFromMonth", 9, 2, KeyCommand::kFocus, 3, 1},
+                      KeyCase{"TabFromHour", 9, 4, KeyCommand::kFocus, 5, 1},
+                      KeyCase{"TabFromMinute", 9, 5, KeyCommand::kFocus, 6, 1},
                       KeyCase{"RightFromYear", 29, 1, KeyCommand::kFocus, 2, 1},
+                      KeyCase{"RightFromMonth", 29, 2, KeyCommand::kFocus, 3, 1},
+                      KeyCase{"RightFromDay", 29, 3, KeyCommand::kFocus, 4, 1},
+                      KeyCase{"RightFromHour", 29, 4, KeyCommand::kFocus, 5, 1},
+                      KeyCase{"RightFromMinute", 29, 5, KeyCommand::kFocus, 6, 1},
                       KeyCase{"LeftFromYearTurnsZeroIntoSix", 28, 1, KeyCommand::kFocus, 6, -1},
+                      KeyCase{"LeftFromMonth", 28, 2, KeyCommand::kFocus, 1, -1},
+                      KeyCase{"LeftFromDay", 28, 3, KeyCommand::kFocus, 2, -1},
+                      KeyCase{"LeftFromHour", 28, 4, KeyCommand::kFocus, 3, -1},
+                      KeyCase{"LeftFromAmPm", 28, 6, KeyCommand::kFocus, 5, -1},
                       KeyCase{"LeftFromMinute", 28, 5, KeyCommand::kFocus, 4, -1},
                       KeyCase{"EnterQuitsWithOne", 10, 3, KeyCommand::kQuit, 1, 0},
                       KeyCase{"EscapeQuitsWithZero", 27, 3, KeyCommand::kQuit, 0, 0},
@@ -92,7 +104,13 @@
                       WrapCase{-4, 0, 59, 59},  // minute 1 - 5
                       WrapCase{13, 1, 12, 1},   // month 12 + 1
                       WrapCase{0, 1, 12, 12}, WrapCase{30, 0, 59, 30},
-                      WrapCase{1899, 1900, 2037, 2037}));  // a year below the range wraps to its top
+                      WrapCase{1899, 1900, 2037, 2037},  // a year below the range wraps to its top
+                      WrapCase{2038, 1900, 2037, 1900},  // and one above it to its bottom
+                      // both limits belong to the range and stay as they are
+                      WrapCase{0, 0, 59, 0}, WrapCase{59, 0, 59, 59},
+                      WrapCase{1, 1, 12, 1}, WrapCase{12, 1, 12, 12},
+                      WrapCase{1900, 1900, 2037, 1900},
+                      WrapCase{2037, 1900, 2037, 2037}));
 
 // Both limits belong to the outer zones: up to 12 steps up, from 30 on steps down, and what lies
 // between does nothing.
@@ -123,24 +141,28 @@
   EXPECT_EQ(WheelStep(-0.11f, kFieldYear), 1);
 }
 
+// The complete list a popup should offer, from `first` down to `last`, both included. Comparing all
+// of it also finds a value that is missing or doubled between the two ends.
+std::vector<int32> CountDown(int32 first, int32 last)
+{
+  std::vector<int32> values;
+  for (int32 v = first; v >= last; v--) values.push_back(v);
+  return values;
+}
+
 TEST(FieldPopup, ListsPerField)
 {
   // Years run four to either side of 2037, and the top of the range, also 2037, does not cut the
   // list.
   EXPECT_EQ(PopupValues(kFieldYear, 2037, 2037),
             (std::vector<int32>{2041, 2040, 2039, 2038, 2037, 2036, 2035, 2034, 2033}));
-  std::vector<int32> months = PopupValues(kFieldMonth, 5, 12);
-  // The size is asserted first because front and back of an empty vector are undefined.
-  ASSERT_EQ(months.size(), 12u);
-  EXPECT_EQ(months.front(), 12);
-  EXPECT_EQ(months.back(), 1);
-  std::vector<int32> days = PopupValues(kFieldDay, 5, 29);
-  ASSERT_EQ(days.size(), 29u);
-  EXPECT_EQ(days.front(), 29);
-  std::vector<int32> hours = PopupValues(kFieldHour, 5, 12);
-  ASSERT_EQ(hours.size(), 13u);  // 12 down to 0, also with a range starting at 1
-  EXPECT_EQ(hours.front(), 12);
-  EXPECT_EQ(hours.back(), 0);
+  EXPECT_EQ(PopupValues(kFieldMonth, 5, 12), CountDown(12, 1));
+  // The top of the day list follows the length of the month, the bottom is always 1.
+  for (int32 length = 28; length <= 31; length++) {
+    EXPECT_EQ(PopupValues(kFieldDay, 5, length), CountDown(length, 1)) << length;
+  }
+  // 12 down to 0, also with a range starting at 1
+  EXPECT_EQ(PopupValues(kFieldHour, 5, 12), CountDown(12, 0));
   // Minutes come in fives whatever the current value is, so the 7 does not appear.
   EXPECT_EQ(PopupValues(kFieldMinute, 7, 59),
             (std::vector<int32>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
@@ -155,14 +177,14 @@
   EXPECT_EQ(FocusTypeOf(0), 0);
   EXPECT_EQ(FocusTypeOf(51), 0);
   EXPECT_EQ(FocusTypeOf(99), 0);
-  EXPECT_TRUE(IsEditableField(1));
-  EXPECT_TRUE(IsEditableField(6));
+  for (int32 n = 1; n <= 6; n++) EXPECT_TRUE(IsEditableField(n)) << n;
   EXPECT_FALSE(IsEditableField(51));
   EXPECT_FALSE(IsEditableField(52));
   EXPECT_FALSE(IsEditableField(99));
-  EXPECT_EQ(MonthLabel(1), 75);
-  // Both ends fit 74 + month, so the twelve month labels need consecutive numbers.
-  EXPECT_EQ(MonthLabel(12), 86);
+  // The twelve month labels have consecutive numbers, 75 for month 1 up to 86 for month 12.
+  for (int32 month = 1; month <= 12; month++) {
+    EXPECT_EQ(MonthLabel(month), 74 + month) << month;
+  }
   EXPECT_EQ(AmPmLabel(1), 88);
   EXPECT_EQ(AmPmLabel(2), 89);
 }
@@ -188,6 +210,23 @@
                          ::testing::Values(HourCase{0, 12, 1}, HourCase{1, 1, 1}, HourCase{11, 11, 1},
                                            HourCase{12, 12, 2}, HourCase{13, 1, 2}, HourCase{15, 3, 2},
                                            HourCase{23, 11, 2}));
+
+// Each half of the day runs 12, 1, 2 and so on up to 11. Counting through both halves meets every
+// hour once, and each is converted in both directions.
+TEST(TwelveHour, WholeDayBothWays)
+{
+  int32 hour24 = 0;
+  for (int32 amPm = 1; amPm <= 2; amPm++) {
+    for (int32 step = 0; step < 12; step++) {
+      const int32 hour12 = step == 0 ? 12 : step;
+      TwelveHour t = ToTwelveHour(hour24);
+      EXPECT_EQ(t.hour, hour12) << hour24;
+      EXPECT_EQ(t.amPm, amPm) << hour24;
+      EXPECT_EQ(ToTwentyFourHour(hour12, amPm), hour24);
+      hour24++;
+    }
+  }
+}
 
 TEST(TwelveHour, OutOfRangeStaysInsideTheDay)
 {
